Rework how the slope detection holds its data while it looks for right neighbours. Today detect_rotation converts the page's boxes into its working items twice, the candidate test goes back to the large box record for every box that passes the size rules, and the search grid allocates a separate vector for each occupied cell. On a dense page that is a lot of small allocations and scattered reads for simple integer comparisons. The measurement should copy what it needs once and work on compact, contiguous data. Neighbours, tie-breaking, the measured slope and the printed messages must stay exactly as they are.

The slope measurement only needs a handful of integers per box: the bounds, the centre, the width and height, and whether the box is a picture. The present item holds most of these, but not the bounds. It keeps a box pointer instead, and that pointer leads back to the full record wherever a bound is needed.

That happens in two places. In qualifies, the test that rejects a neighbour whose centre lies inside the box reads B.x0, B.x1, B.y0 and B.y1 through b.b, once for every candidate that survives the size rules. In detect_rotation, each accepted pair dereferences both records again in every pass. A box also carries its alternatives and frame arrays, so the four bounds sit in a record much larger than the data we want from it.

The grid has a similar problem. It is a vector of vectors, so every cell has its own vector header even when it is empty, and every occupied cell has its own heap block, which may be reallocated as it grows. The cell count may go up to 4 * usable + 1024, which for 10000 usable boxes is 41024 vector headers. The cells then store only indices, so each candidate costs one more jump into items.

Finally, rank_right_neighbours builds its own items from the boxes, although detect_rotation already holds items made from the same list. The conversion is cheap compared with the search, but it is done twice for no reason, and two copies of the same facts are awkward to reason about.

My first step is to let item carry the bounds and its own index k, and to drop the pointer. Once make_items has run, nothing in the search or in the pass loop needs a box record. Because the fields keep the names x0, x1, y0 and y1, the row comparisons in detect_rotation read the same when B and N become items. The heights and centres come from h, cx and cy, which make_items computes with the same formulas.

The second step is a flat grid. I count the usable boxes per cell, turn the counts into start offsets, and place a copy of each item at its offset. This is a counting sort, so boxes within a cell keep their list order, just as push_back in index order gives today. Two arrays replace all the small vectors: start with one entry per cell plus one, and sorted with one item per usable box.

Storing the cells row by row has another advantage. The columns gx0 to gx1 of one row are consecutive cells, so their boxes form one uninterrupted range of sorted. The loop over columns disappears, and each row becomes a single scan from the start of cell gx0 to the end of cell gx1.

I considered keeping indices in the flat array instead of copying items. That would save memory, but every candidate would still jump into items, and those jumps are part of what I want to remove. An item is about ten ints, so a second copy of the usable ones is modest. I also considered sorting candidates by cell with std::sort, but the counting sort is linear and yields the start offsets directly.

A small example shows that the answers agree. Take three boxes with y from 100 to 129 and x ranges 10 to 29, 34 to 53 and 58 to 77. Their centres are at x = 19, 43 and 67, all at y = 114, and each width is 19. Suppose the cell size is 42. The present code makes two cells that hold the index lists 0, 1 and 2. The new code makes start = 0, 2, 3 and sorted holds the three items in list order.

For the first box the reach R is 19 + 19 + 2 = 40 and the search covers x up to 19 + 80 = 99, so both versions look at columns 0 and 1. Today that is two vectors; with the flat grid it is the range from 0 to 3 in sorted. Both versions skip the box itself and offer box 1 with d2 = 576 and box 2 with d2 = 2304. The nearest neighbour is box 1 either way, with ex = 24 and ey = 0.

Pictures are the case that could go wrong. They are left out of the grid, so a position in sorted is not a position in the list. If a picture stands between two letters in the list, the second letter is at position 1 in sorted but has index 2. That is why the item carries k and why the visitor receives o.k and b.k, never the scan position. The check that a box is not its own neighbour compares k for the same reason.

The edges of the grid need the same care. The column and row helpers clamp to the outermost cells. Today only the lower bounds are clamped at 0 and only the upper bounds at the last cell. Clamping both sides changes nothing, because a measured box is itself usable and so its own centre always lies inside the grid. If no box is usable, the grid stays empty with no start array, but then no box is measured either, so the array is never read.

For the double conversion I split the ranking into a helper that takes items and the squared reach. rank_right_neighbours keeps its signature and becomes a thin wrapper that converts the boxes and calls the helper, while detect_rotation passes the items it already has. The rotation test calls rank_right_neighbours directly, so that entry point has to keep working as it does now.

The existing rotation test already compares the indexed search and the ranked picks with the linear search, and that is the right safety net, since the linear search does not use the grid at all. A useful addition would be a list with pictures mixed between letters, which pins down the index handling, and a list made only of pictures, which pins down the empty grid. A case with two candidates at equal distance in different cells would also confirm that the earlier box still wins.

@@ -5,7 +5,9 @@
 // which removes the pairs that jump between lines.
 //
 // The neighbour search uses a grid of box centres: the size rules bound how
-// far a neighbour may lie, so only a few cells are visited per box.
+// far a neighbour may lie, so only a few cells are visited per box.  What is
+// needed of the boxes is copied out once; the search and the passes then run
+// over flat arrays and leave the box records alone.
 #include "layout/rotation.h"
 
 #include <algorithm>
@@ -16,18 +18,23 @@
 
 constexpr int kPasses = 4;
 
+// What the measurement needs of a box, copied out of its much larger record.
 struct item {
-    box* b;
+    int x0, x1, y0, y1;  // inclusive bounds
     int cx, cy;  // centre
     int w, h;    // x1 - x0, y1 - y0
+    int k;       // index in the list of boxes
     bool usable; // not a picture
 };
 
 std::vector<item> make_items(const std::vector<box*>& boxes) {
     std::vector<item> v;
     v.reserve(boxes.size());
-    for (box* b : boxes)
-        v.push_back({b, (b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2, b->x1 - b->x0, b->y1 - b->y0, b->c != PICTURE});
+    for (const box* b : boxes) {
+        const int k = static_cast<int>(v.size());
+        v.push_back({b->x0, b->x1, b->y0, b->y1, (b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2, b->x1 - b->x0,
+                     b->y1 - b->y0, k, b->c != PICTURE});
+    }
     return v;
 }
 
@@ -53,8 +60,7 @@
     if (std::llabs(ex) > 2 * R || std::llabs(ey) > R) return false;
     if (2 * o.h + 2 > 3 * b.h + 12 || 2 * b.h + 2 > 3 * o.h + 12) return false;
     if (2 * o.w + 2 > 5 * b.w + 20 || 2 * b.w + 2 > 5 * o.w + 20) return false;
-    const box& B = *b.b;
-    if (!(o.cx >= B.x1 - 1 || o.cx <= B.x0 + 1 || o.cy >= B.y1 - 1 || o.cy <= B.y0 + 1)) return false;
+    if (!(o.cx >= b.x1 - 1 || o.cx <= b.x0 + 1 || o.cy >= b.y1 - 1 || o.cy <= b.y0 + 1)) return false;
     d2 = ex * ex + ey * ey;
     if (d2 <= 8 || d2 >= max_d2) return false;
     // The direction test last: it needs a non-zero distance.
@@ -82,13 +88,26 @@
     return result;
 }
 
-// Calls visit(i, k, d2) for every box i that is measured and every box k
-// that qualifies as its right neighbour, k in the order of a grid of box
-// centres: the size rules bound how far a neighbour may lie, so only a
-// few cells are visited per box.
-template <typename Visit>
-void for_each_neighbour(const std::vector<item>& items, long long max_d2, const slope_reference* ref, Visit visit) {
-    const int n = static_cast<int>(items.size());
+// The usable boxes sorted by the grid cell their centre lies in.  All cells
+// share one array, row after row and in list order within a cell, so cells
+// side by side in a row are one unbroken run of it.
+struct centre_grid {
+    long long minx = 0, miny = 0;     // smallest centre coordinates
+    long long cell = 1;               // width and height of a cell
+    long long columns = 0, rows = 0;  // 0 when no box is usable
+    int maxw = 0;                     // width of the widest box
+    std::vector<int> start;           // cell c: sorted[start[c]] .. sorted[start[c + 1] - 1]
+    std::vector<item> sorted;
+
+    // Column and row of a coordinate; the outermost one if it lies outside.
+    long long column(long long x) const { return std::min(columns - 1, std::max(0LL, (x - minx) / cell)); }
+    long long row(long long y) const { return std::min(rows - 1, std::max(0LL, (y - miny) / cell)); }
+    std::size_t index(long long gx, long long gy) const { return static_cast<std::size_t>(gy * columns + gx); }
+    std::size_t cell_of(const item& it) const { return index(column(it.cx), row(it.cy)); }
+};
+
+centre_grid make_grid(const std::vector<item>& items) {
+    centre_grid g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, maxw = 0;  // over usable boxes
     long long sumw = 0;
     int usable = 0;
@@ -106,7 +125,7 @@
         sumw += it.w;
         usable++;
     }
-    if (usable == 0) return;
+    if (usable == 0) return g;
 
     // Cells about two mean widths wide, but never more cells than a few
     // per box.
@@ -114,32 +133,52 @@
     const long long spanx = static_cast<long long>(maxx) - minx + 1;
     const long long spany = static_cast<long long>(maxy) - miny + 1;
     while ((spanx / cell + 1) * (spany / cell + 1) > 4LL * usable + 1024) cell *= 2;
-    const int gw = static_cast<int>(spanx / cell + 1);
-    const int gh = static_cast<int>(spany / cell + 1);
-    std::vector<std::vector<int>> grid(static_cast<std::size_t>(gw) * gh);
-    for (int k = 0; k < n; k++) {
-        const item& it = items[k];
-        if (!it.usable) continue;
-        grid[static_cast<std::size_t>((it.cy - miny) / cell) * gw + (it.cx - minx) / cell].push_back(k);
-    }
-
-    for (int i = 0; i < n; i++) {
-        const item& b = items[i];
+    g.minx = minx;
+    g.miny = miny;
+    g.cell = cell;
+    g.columns = spanx / cell + 1;
+    g.rows = spany / cell + 1;
+    g.maxw = maxw;
+
+    // A counting sort, which keeps the list order within a cell: count the
+    // boxes of each cell, add the counts up to the cells' first places, then
+    // put every box into the next free place of its cell.
+    g.start.assign(g.index(0, g.rows) + 1, 0);
+    for (const item& it : items)
+        if (it.usable) g.start[g.cell_of(it) + 1]++;
+    for (std::size_t c = 1; c < g.start.size(); c++) g.start[c] += g.start[c - 1];
+    std::vector<int> place(g.start.begin(), g.start.end() - 1);
+    g.sorted.resize(static_cast<std::size_t>(usable));
+    for (const item& it : items)
+        if (it.usable) g.sorted[static_cast<std::size_t>(place[g.cell_of(it)]++)] = it;
+    return g;
+}
+
+// Calls visit(i, k, d2) for every box i that is measured and every box k
+// that qualifies as its right neighbour, i ascending and k in the order of
+// the grid: the size rules bound how far a neighbour may lie, so only a
+// few cells are visited per box.
+template <typename Visit>
+void for_each_neighbour(const std::vector<item>& items, long long max_d2, const slope_reference* ref, Visit visit) {
+    const centre_grid grid = make_grid(items);
+    for (const item& b : items) {
         if (!measured(b)) continue;
         // Widest neighbour the width rule admits, hence the farthest reach.
-        const long long wmax = std::min<long long>(maxw, (5LL * b.w + 18) / 2);
+        const long long wmax = std::min<long long>(grid.maxw, (5LL * b.w + 18) / 2);
         const long long R = b.w + wmax + 2;
-        const long long gx0 = std::max<long long>(0, (b.cx - minx) / cell);
-        const long long gx1 = std::min<long long>(gw - 1, (b.cx + 2 * R - minx) / cell);
-        const long long gy0 = std::max<long long>(0, (b.cy - R - miny) / cell);
-        const long long gy1 = std::min<long long>(gh - 1, (b.cy + R - miny) / cell);
-        for (long long gy = gy0; gy <= gy1; gy++)
-            for (long long gx = gx0; gx <= gx1; gx++)
-                for (int k : grid[static_cast<std::size_t>(gy) * gw + gx]) {
-                    long long d2 = 0;
-                    if (k == i || !qualifies(b, items[k], max_d2, ref, d2)) continue;
-                    visit(i, k, d2);
-                }
+        const long long gx0 = grid.column(b.cx);
+        const long long gx1 = grid.column(b.cx + 2 * R);
+        const long long gy1 = grid.row(b.cy + R);
+        for (long long gy = grid.row(b.cy - R); gy <= gy1; gy++) {
+            // The cells gx0 to gx1 of the row are one run.
+            const int end = grid.start[grid.index(gx1, gy) + 1];
+            for (int s = grid.start[grid.index(gx0, gy)]; s < end; s++) {
+                const item& o = grid.sorted[static_cast<std::size_t>(s)];
+                long long d2 = 0;
+                if (o.k == b.k || !qualifies(b, o, max_d2, ref, d2)) continue;
+                visit(b.k, o.k, d2);
+            }
+        }
     }
 }
 
@@ -170,15 +209,17 @@
                                            : neighbours_indexed(items, max_d2, ref);
 }
 
-neighbour_ranking rank_right_neighbours(const std::vector<box*>& boxes, int page_width, int page_height) {
+namespace {
+
+// rank_right_neighbours for items already at hand.
+neighbour_ranking rank_items(const std::vector<item>& items, long long max_d2) {
     neighbour_ranking r;
-    const std::vector<item> items = make_items(boxes);
     for (const item& it : items) r.centres.push_back({it.cx, it.cy});
     r.first.assign(items.size() + 1, 0);
     // Boxes are visited in order, so each box's candidates follow on from
     // the last box's; then nearest first, the earlier box on a tie.
     int last = -1;
-    for_each_neighbour(items, page_reach(page_width, page_height), nullptr, [&](int i, int k, long long d2) {
+    for_each_neighbour(items, max_d2, nullptr, [&](int i, int k, long long d2) {
         for (int b = last + 1; b <= i; b++) r.first[static_cast<std::size_t>(b)] = r.candidates.size();
         last = i;
         r.candidates.push_back({d2, k});
@@ -192,6 +233,12 @@
     return r;
 }
 
+}  // namespace
+
+neighbour_ranking rank_right_neighbours(const std::vector<box*>& boxes, int page_width, int page_height) {
+    return rank_items(make_items(boxes), page_reach(page_width, page_height));
+}
+
 std::vector<int> pick_right_neighbours(const neighbour_ranking& r, const slope_reference* ref) {
     std::vector<int> result(r.centres.size(), -1);
     for (std::size_t i = 0; i < r.centres.size(); i++)
@@ -216,7 +263,7 @@
     slope_reference ref;
     // The passes differ only in the direction test, which comes last: the
     // candidates are found and ranked once.
-    const neighbour_ranking ranking = rank_right_neighbours(boxes, j->page.width, j->page.height);
+    const neighbour_ranking ranking = rank_items(items, page_reach(j->page.width, j->page.height));
     for (int p = 0; p < kPasses; p++) {
         const slope_reference* prev = p > 0 ? &ref : nullptr;
         const std::vector<int> nb = pick_right_neighbours(ranking, prev);
@@ -224,15 +271,13 @@
         int count = 0;
         for (std::size_t i = 0; i < items.size(); i++) {
             if (nb[i] < 0) continue;
-            const box& B = *items[i].b;
-            const box& N = *items[nb[i]].b;
-            int rowB = items[i].cy;
-            int rowN = items[nb[i]].cy;
-            const int hB = B.y1 - B.y0;
-            const int hN = N.y1 - N.y0;
+            const item& B = items[i];
+            const item& N = items[nb[i]];
+            int rowB = B.cy;
+            int rowN = N.cy;
             // Letters of different heights on one line share their base or
             // top row better than their centres.
-            if (prev && 16 * std::llabs(ref.sy) < ref.sx && std::abs(hB - hN) > hB / 8) {
+            if (prev && 16 * std::llabs(ref.sy) < ref.sx && std::abs(B.h - N.h) > B.h / 8) {
                 int diff = std::abs(rowN - rowB);
                 if (std::abs(N.y1 - B.y1) < diff) {
                     rowB = B.y1;
@@ -244,7 +289,7 @@
                     rowN = N.y0;
                 }
             }
-            const long long ex = (N.x0 + N.x1) / 2 - items[i].cx;
+            const long long ex = N.cx - B.cx;
             const long long ey = rowN - rowB;
             if (std::llabs(ex) <= 3) continue;
             sumx += 1024 * ex;
